When the output of an export lies on another file system than the recordings, such as a USB stick, the stream copy takes every byte through a buffer in our own process. That wastes CPU time and memory traffic on what is often many gigabytes. A copy to a regular file there should stay inside the kernel wherever the system can do that, and the buffer should take up memory only when it is really used. The bytes written, the end notices, the progress steps and how soon a job stops on such outputs must stay as they are.

The stream copy has two ways to move a chunk today. If the output is a regular file, inKernel starts as true and the loop calls copy_file_range for up to 16 MiB at a time. If that call fails with one of six errors, EXDEV among them, inKernel becomes false. From then on every chunk is read into buf with ReadAt and written with WriteOut, at most kCopyChunk, which is 1 MiB, at a time.

The weak point is how EXDEV is handled. It only says that copy_file_range does not work between these two file systems, yet the code takes it to mean that the kernel cannot copy between these files at all. Saving a stretch to a removable drive or a second disk is an ordinary use of an export, and it is probably where most of the long copies go. On a kernel that refuses copy_file_range there, each byte is copied from the page cache into buf and then from buf into the page cache of the output.

Linux has a second call for this case. sendfile takes a source that supports page cache reads and an output on any file system, and it needs no user buffer. I therefore want three ways in a fixed order: copy_file_range, sendfile, then the buffered read and write. A way that the files do not support gives place to the next one for the rest of the job, just as inKernel stays false today. A small enum says this more clearly than a second bool next to inKernel, because two bools would allow a combination that means nothing.

I considered keeping the buffered loop and enlarging kCopyChunk. That would reduce the number of system calls, but both copies through the process would remain, and those are the cost I want to remove. Mapping the recording and writing from the mapping would save one copy, but a recording that shrinks during the export would then raise SIGBUS instead of giving a short read. sendfile has neither drawback, and it fits the loop because it also returns the number of bytes moved.

The sendfile chunk should be kCopyChunk and not the 16 MiB of kInKernelChunk. running_ is checked once per pass of the loop, and Stop waits for the job's thread to end. On a slow stick, 16 MiB in one call could hold up a stop noticeably, and the progress would move in larger jumps than it does there today. With 1 MiB per call, both stay as fine as in the buffered loop. copy_file_range keeps its 16 MiB limit.

Error reporting must not change. An in-kernel call that fails with EIO or ENOSPC does not say which of the two files is at fault, and the present code settles that by sending the chunk the ordinary way. I keep this rule for both calls: a result of 0, or an error outside the six, falls through to ReadAt and WriteOut, which set ReadShort or CannotWrite. If sendfile moves part of a chunk before it hits an error, it returns the part moved. The position at advances by exactly that amount, and the next pass meets the error. Both calls write at the output's own file position, so a buffered chunk can follow either of them without a seek.

The one new step in the control flow is that an unsupported way continues the loop at the same position at. This cannot go round for ever, since the way only moves forward and Buffered never enters the in-kernel branch. The first chunk then already goes through sendfile. An output that is not a regular file starts at Buffered, so devices and pipes are treated as they are now.

The buffer is part of the same waste. It is allocated before anything is copied, even if copy_file_range then does the whole job. I allocate it at the first chunk that needs it and keep it for later chunks, since buf lives outside the lambda.

Take a stretch of 40 MiB in one recording, with nothing to copy in front of it, going to a file system that gives EXDEV. The present lines make one failed copy_file_range, then at least 40 reads into buf and 40 writes out of it. With the new lines there is the same failed call, then 40 sendfile calls if each moves its full 1 MiB, and buf is never allocated. If the output is on the recordings' own file system, the calls are for 16, 16 and 8 MiB before and after, provided each is served in full.

A test should export to a second file system, for example a tmpfs, and compare the output byte for byte with the expected ranges, over more than one recording and with lengths that are not a multiple of 1 MiB. It should also shorten a recording after the plan is made and expect Incomplete with ReadShort, and stop a job midway and check that the output is an exact prefix. Whether sendfile was really used is best checked with a system call trace, because the output file looks the same either way.

@@ -1,5 +1,6 @@
 // The stream copy of an export job: the recorded bytes as they are.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,35 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
-constexpr int64_t kInKernelChunk = 16 << 20; // between checks of the running flag
+constexpr int64_t kInKernelChunk = 16 << 20; // of copy_file_range, between checks of the running flag
+
+// How the bytes get from a recording to the output, the cheapest way first. A
+// way that the files do not support gives place to the next for the rest of the job.
+enum class CopyWay {
+  FileRange, // copy_file_range: the file system's own copy, as cp does
+  SendFile,  // sendfile: also between file systems, still inside the kernel
+  Buffered,  // read and written through this process
+};
+
+// Whether an in-kernel copy failed because these files cannot be copied that
+// way at all, so that trying it again for the next chunk is of no use.
+bool IsUnsupported(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
+         err == EPERM;
+}
+
+// Copies some of the left bytes at offset of in to the file position of out by
+// one of the in-kernel ways. Returns the bytes copied, or -1 on an error.
+// sendfile serves slower targets (a USB stick), so it takes the smaller chunk:
+// a stop and the progress do not wait for long.
+ssize_t CopyInKernel(CopyWay way, int in, int out, int64_t offset, int64_t left) {
+  if (way == CopyWay::FileRange) {
+    loff_t at = offset;
+    return ::copy_file_range(in, &at, out, nullptr, static_cast<size_t>(std::min(left, kInKernelChunk)), 0);
+  }
+  off_t at = offset;
+  return ::sendfile(out, in, &at, static_cast<size_t>(std::min(left, static_cast<int64_t>(kCopyChunk))));
+}
 
 // Reads up to size bytes at offset; fewer only at the end of the file. -1 on an error.
 ssize_t ReadAt(int fd, uint8_t* buf, size_t size, int64_t offset) {
@@ -78,7 +107,7 @@
     }
   }
   if (!OpenOutput(e)) return e;
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopyChunk]);
+  std::unique_ptr<uint8_t[]> buf; // allocated by the first chunk that needs it
 
   // The whole output is reserved at once: the file system lays it out in one
   // piece, and a disk without room for it fails the export before it begins.
@@ -88,31 +117,31 @@
   }
 
   // Copies [from, to) of a recording. False when the copy cannot go on (e is set).
-  bool inKernel = outRegular_;
+  CopyWay way = outRegular_ ? CopyWay::FileRange : CopyWay::Buffered;
   auto copy = [&](int fd, size_t index, int64_t from, int64_t to, bool progress) {
     for (int64_t at = from; at < to;) {
       if (!running_) {
         e.Set(ExportOutcome::Stopped, ExportReason::None);
         return false;
       }
-      const auto want = static_cast<size_t>(std::min<int64_t>(to - at, static_cast<int64_t>(kCopyChunk)));
-      if (inKernel) {
+      if (way != CopyWay::Buffered) {
         // The kernel copies between the files without passing the bytes
-        // through this process, as cp does. When it cannot (another file
-        // system, a device) or fails, the chunk goes the ordinary way, which
-        // tells a recording that cannot be read from an output that cannot be written.
-        loff_t offset = at;
-        const auto most = static_cast<size_t>(std::min<int64_t>(to - at, kInKernelChunk));
-        ssize_t n = ::copy_file_range(fd, &offset, outFd_, nullptr, most, 0);
+        // through this process. When it cannot, the next way takes the chunk;
+        // when it fails, the chunk goes the ordinary way, which tells a
+        // recording that cannot be read from an output that cannot be written.
+        ssize_t n = CopyInKernel(way, fd, outFd_, at, to - at);
         if (n > 0) {
           at += n;
           if (progress) Report(index, at);
           continue;
         }
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF || errno == EPERM))
-          inKernel = false;
+        if (n < 0 && IsUnsupported(errno)) {
+          way = way == CopyWay::FileRange ? CopyWay::SendFile : CopyWay::Buffered;
+          continue;
+        }
       }
+      if (!buf) buf.reset(new uint8_t[kCopyChunk]);
+      const auto want = static_cast<size_t>(std::min<int64_t>(to - at, static_cast<int64_t>(kCopyChunk)));
       ssize_t got = ReadAt(fd, buf.get(), want, at);
       if (got <= 0) {
         e.Set(ExportOutcome::Incomplete, ExportReason::ReadShort, platform::NameOf(files[index].path),
